Four of the load sequence tests act on a load without confirming that it got where they assume. The cancel test and the vanishing-unit test wait for program lines in a loop with no end, so a load that stops early hangs the test run instead of failing. The two tests that run two loads in a row judge them by totals, so faults in the two loads can cancel out. Such a wait should fail within a bounded time and say how far the load got. Each load of a pair should be checked by its own bytes, and a remote load following a local one should be covered too.

The cancel test and the vanishing-unit test both need a load that is partly done. They get there by running the fake clock one millisecond at a time while `SentProgramLines(unit.Sent()).size()` is below 3 or below 2. Nothing else ends these loops. They ask neither whether the sequence is still running nor how much fake time has passed.

That is safe only as long as the load works. Suppose a regression makes the sequence end at the erase step, before any program line goes out. In the cancel test the count is then 0, and 0 < 3 stays true forever, because `RunFor` advances the clock whether or not the sequence is running. The test process spins, no check is reached, and the tests after it never run. A fault that should show up as one failed check looks like a stuck build instead.

The second weakness is in the tests that run two loads on one harness. `EveryLoadAsksWhileNoVersionWasSeen` starts both loads and only afterwards expects two questions and two restart commands. If the first load asked twice and the second did not ask at all, the total would still be 2, although the test's name promises a question for every load.

`NextLoadAfterARemoteOneIsLocal` has the same gap. It expects one start frame, one end frame, 4 + 3 switch bytes and two restarts over both loads together. If the first load went out as a local one and the second went through the master, the sums would be 1, 1, 7 and 2 again. The test would pass with the two loads exactly the wrong way round, which is the mistake it exists to catch.

Both weaknesses have the same cause: a later stage of the test trusts an earlier stage that nothing has confirmed. So I want one rule for these tests: establish the first stage, fail there if it did not happen, and only then judge what follows.

For the waits I write a helper, `ReachesProgramLine`, that stops on any of three conditions: enough program lines have gone out, the sequence has ended, or `ReachLineLimitMs` of fake time has passed. It returns a `::testing::AssertionResult`, so the failure can say how many lines went out. For the load that dies during the erase, the cancel test now stops at its `ASSERT_TRUE` with "the sequence ended after 0 of 3 program lines".

The helper looks at `Running()` before it compares the count, so success also means that the load is still going. That matters for both callers. A cancel or a vanished device proves nothing about a sequence that has already finished, and the checks for a closed port and a stopped sequence could then hold for the wrong reason. With the marker image, 2 or 3 lines out of twelve leave plenty of the load to interrupt.

I could call `unit.Run` with a small limit instead, since it already stops when the sequence does. But it stops only at the end of the sequence or at a fixed time, so I would have to guess the millisecond at which the third line goes out, and that guess would break whenever a step's interval changes. Waiting for the event itself is sturdier. Sixty seconds of fake time is generous when every frame is answered at once, and a stalled load still fails quickly because the clock is simulated.

For the pairs of loads, the simplest honest check is the complete list of what each load sent. The harness keeps every byte in `Wire.Written`, so I note its size once the first load is over and split only what comes after it. `SentAfter` does that with the existing `SplitSent`. The cut falls on an item boundary, because the first sequence has finished and frames are written whole.

The expected lists already exist inside two tests. The first test of the group builds the local order: three switch bytes, the halt, two erases, the image lines, 'P' and '0'. The pass-through test spells out the remote order. I move the first into `LocalLoadOf`, which takes the image lines, and the second into the `RemoteLoad` fixture as `WholeRemoteLoad`, because it needs `StartFrame` and `EndFrame`. Both tests then compare against the same values as before, and the paired tests do not need a second copy that could drift apart.

In the test about questions, the first load now has to succeed, to have asked exactly once, and to have sent the whole local list before the second one starts. The second must send the whole list again. In the bad case where the first load asks twice, the present check sees 2 and passes, while the new check after the first load sees 2 where it wants 1 and fails. The totals at the end stay, and together with the count of 1 they place the second question in the second load.

In the test that goes from remote to local, the first load is compared with `WholeRemoteLoad()` and the second with the local list for the two image lines, "#0" and "40000|R|\\". Swapped loads now fail at the first comparison. The status 0x11 used there carries both the idle bit and the pass-through bit, so the same answer serves the halt of a local load as well.

That leaves the opposite order, which these tests do not try: a local load followed by a remote one. It deserves a case, because a mode or a confirmation left over from the first load could just as well make the second skip the master. With the two lists in place the case is short: send locally, require success, start the remote load, and compare the bytes after the mark with the remote list. The sequence probably resets its state at every start, so I expect this to hold today.

I use `ASSERT_` for a condition that the rest of a test depends on, such as the first load having succeeded, and `EXPECT_` where the remaining checks still tell something useful. Starting a second load on top of one that never finished would only produce confusing follow-on failures. The loads in the paired tests also have their start confirmed now, so a refused start is reported at the call itself.

No existing expectation is given up: the totals, the written-byte comparison after the cancel and the checks after the device vanishes all remain. What these tests should pin down is the same for a healthy program. The difference lies in how they behave with a broken one, where they now stop, name the stage that failed, and attribute bytes to the load that sent them.

@@ -14,6 +14,45 @@
 // The halt command for a program load as the unit's manual gives it.
 const std::string HaltForProgram = std::string("\xC8\x08\x30\x00\x00\x10\x9A\x43", 8);
 
+// Everything a local load sends when each frame is answered. After the switch bytes and the halt,
+// the order is the two erase commands (the terminal names them sector 5 and sector 6), then the
+// image lines as the loader receives them, then 'P' (install security) and '0' (restart).
+std::vector<std::string> LocalLoadOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> items = {SwitchByte,     SwitchByte,    SwitchByte,
+                                      HaltForProgram, Control(0x45), Control(0x46)};
+    for (const auto& line : lines)
+        items.push_back(Line(line));
+    items.push_back(Control('P'));
+    items.push_back(Control('0'));
+    return items;
+}
+
+// What went out after the first `start` bytes. With the size of Wire.Written taken between two
+// loads, this is what the second load sent.
+std::vector<std::string> SentAfter(const LoadHarness& unit, std::size_t start) {
+    return SplitSent(unit.Wire.Written.substr(start));
+}
+
+// Fake time within which a load must reach the program line a test waits for.
+constexpr int ReachLineLimitMs = 60000;
+
+// Runs a load until `count` program-line frames have gone out. Fails, instead of waiting forever,
+// when the sequence ends first or the time is up; after a success the load is still running.
+::testing::AssertionResult ReachesProgramLine(LoadHarness& unit, std::size_t count) {
+    std::size_t sent = SentProgramLines(unit.Sent()).size();
+    for (int ms = 0; ms < ReachLineLimitMs && sent < count && unit.Sequence.Running(); ++ms) {
+        unit.RunFor(1);
+        sent = SentProgramLines(unit.Sent()).size();
+    }
+    if (!unit.Sequence.Running())
+        return ::testing::AssertionFailure()
+               << "the sequence ended after " << sent << " of " << count << " program lines";
+    if (sent < count)
+        return ::testing::AssertionFailure() << "only " << sent << " of " << count
+                                             << " program lines in " << ReachLineLimitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 // Every test gets a new FixedProject that holds MarkerImage, and may change it before the load
 // starts.
 struct ProgramLoad : ::testing::Test {
@@ -27,16 +66,7 @@
     ASSERT_TRUE(unit.Sequence.SendProgram(Project));
     unit.Run();
 
-    // After the halt, the expected order is the two erase commands (the terminal names them sector
-    // 5 and sector 6), then the image lines as the loader receives them, then 'P' (install
-    // security) and '0' (restart).
-    std::vector<std::string> expected = {SwitchByte,     SwitchByte,    SwitchByte,
-                                         HaltForProgram, Control(0x45), Control(0x46)};
-    for (const auto& line : MarkerImageAsSent())
-        expected.push_back(Line(line));
-    expected.push_back(Control('P'));
-    expected.push_back(Control('0'));
-    EXPECT_EQ(unit.Sent(), expected);
+    EXPECT_EQ(unit.Sent(), LocalLoadOf(MarkerImageAsSent()));
 
     const auto lines = unit.TerminalLines();
     ASSERT_GE(lines.size(), 3u);
@@ -277,10 +307,19 @@
     LoadHarness unit;
     // Neither load sees a greeting, so both ask, and each answer must be queued.
     unit.Ui.YesNoAnswers = {true, true};
-    unit.Sequence.SendProgram(Project);
-    unit.Run();
-    unit.Sequence.SendProgram(Project);
-    unit.Run();
+    ASSERT_TRUE(unit.Sequence.SendProgram(Project));
+    unit.Run();
+    // The first load has to ask once and go through by itself before the second one starts.
+    ASSERT_EQ(unit.Sequence.Outcome(), LoadOutcome::Succeeded);
+    EXPECT_EQ(unit.Ui.Questions.size(), 1u);
+    EXPECT_EQ(unit.Sent(), LocalLoadOf(MarkerImageAsSent()));
+
+    const std::size_t start = unit.Wire.Written.size();
+    ASSERT_TRUE(unit.Sequence.SendProgram(Project));
+    unit.Run();
+    EXPECT_EQ(unit.Sequence.Outcome(), LoadOutcome::Succeeded);
+    EXPECT_EQ(SentAfter(unit, start), LocalLoadOf(MarkerImageAsSent()));
+    // Over both loads:
     EXPECT_EQ(unit.Ui.Questions.size(), 2u);
     EXPECT_EQ(unit.Count(Control('0')), 2);
 }
@@ -340,9 +379,10 @@
     LoadHarness unit;
     unit.GreetWith("5.62");
     unit.Sequence.SendProgram(Project);
-    // Run until the first program lines have gone out.
-    while (SentProgramLines(unit.Sent()).size() < 3)
-        unit.RunFor(1);
+    // The first program lines are out and the load is still running with its port open, so what
+    // follows is the work of the cancel.
+    ASSERT_TRUE(ReachesProgramLine(unit, 3));
+    ASSERT_TRUE(unit.Port.PortOpen());
     unit.Sequence.CancelLoad();
     const std::size_t before = unit.Wire.Written.size();
     unit.RunFor(5000);
@@ -358,8 +398,8 @@
     LoadHarness unit;
     unit.GreetWith("5.62");
     unit.Sequence.SendProgram(Project);
-    while (SentProgramLines(unit.Sent()).size() < 2)
-        unit.RunFor(1);
+    // The device must vanish under a load that is still running.
+    ASSERT_TRUE(ReachesProgramLine(unit, 2));
     // A gone device makes BytesWaiting and Write return -1; the sequence must end within 20
     // seconds and close the port.
     unit.Wire.Gone = true;
@@ -409,6 +449,13 @@
     // EndFrame differs from StartFrame only in its data: a single 0x02 instead of 0x01 followed by
     // the routing bytes.
     std::string EndFrame() const { return Frame(0xC8, 0x50, 0x01, 0, "\x02"); }
+    // Everything a remote load of the two image lines sends when each frame is answered: a fourth
+    // switch byte, and the frames of a local load between StartFrame and EndFrame.
+    std::vector<std::string> WholeRemoteLoad() const {
+        return {SwitchByte,     SwitchByte,    SwitchByte,    SwitchByte, StartFrame(),
+                HaltForProgram, Control(0x45), Control(0x46), Line("#0"), Line("40000|R|\\"),
+                Control('P'),   Control('0'),  EndFrame()};
+    }
 };
 
 TEST_F(RemoteLoad, GoesThroughThePassThroughMaster) {
@@ -417,11 +464,7 @@
     unit.GreetWith("5.62");
     ASSERT_TRUE(unit.Sequence.StartRemoteLoad(Params, Project));
     unit.Run();
-    const std::vector<std::string> expected = {
-        SwitchByte,     SwitchByte,    SwitchByte,    SwitchByte, StartFrame(),
-        HaltForProgram, Control(0x45), Control(0x46), Line("#0"), Line("40000|R|\\"),
-        Control('P'),   Control('0'),  EndFrame()};
-    EXPECT_EQ(unit.Sent(), expected);
+    EXPECT_EQ(unit.Sent(), WholeRemoteLoad());
     EXPECT_NE(unit.View.Text.find("Initiating master pass-through mode...\r\n"
                                   "Local K3/K7 is in passthrough mode\r\n"),
               std::string::npos);
@@ -476,13 +519,36 @@
     EXPECT_TRUE(unit.Wire.Written.empty());
 }
 
+TEST_F(RemoteLoad, RemoteLoadAfterALocalOneGoesThroughTheMaster) {
+    LoadHarness unit(AnswerAll(0x11));
+    unit.GreetWith("5.62");
+    ASSERT_TRUE(unit.Sequence.SendProgram(Project));
+    unit.Run();
+    ASSERT_EQ(unit.Sequence.Outcome(), LoadOutcome::Succeeded);
+    EXPECT_EQ(unit.Sent(), LocalLoadOf({"#0", "40000|R|\\"}));
+
+    const std::size_t start = unit.Wire.Written.size();
+    ASSERT_TRUE(unit.Sequence.StartRemoteLoad(Params, Project));
+    unit.Run();
+    EXPECT_EQ(unit.Sequence.Outcome(), LoadOutcome::Succeeded);
+    EXPECT_EQ(SentAfter(unit, start), WholeRemoteLoad());
+}
+
 TEST_F(RemoteLoad, NextLoadAfterARemoteOneIsLocal) {
     LoadHarness unit(AnswerAll(0x11));
     unit.GreetWith("5.62");
-    unit.Sequence.StartRemoteLoad(Params, Project);
-    unit.Run();
-    unit.Sequence.SendProgram(Project);
-    unit.Run();
+    ASSERT_TRUE(unit.Sequence.StartRemoteLoad(Params, Project));
+    unit.Run();
+    // Each load is checked by its own bytes: the totals below would be the same if the two loads
+    // had changed places.
+    ASSERT_EQ(unit.Sequence.Outcome(), LoadOutcome::Succeeded);
+    EXPECT_EQ(unit.Sent(), WholeRemoteLoad());
+
+    const std::size_t start = unit.Wire.Written.size();
+    ASSERT_TRUE(unit.Sequence.SendProgram(Project));
+    unit.Run();
+    EXPECT_EQ(unit.Sequence.Outcome(), LoadOutcome::Succeeded);
+    EXPECT_EQ(SentAfter(unit, start), LocalLoadOf({"#0", "40000|R|\\"}));
     EXPECT_EQ(unit.Count(StartFrame()), 1);
     EXPECT_EQ(unit.Count(EndFrame()), 1);
     // The remote load sends four switch bytes and the local load sends three; the start and end
